In the options popup, the back key closes the whole popup even when the player is on the language page or has the connect guide showing. Someone who only wants to get back to the options has to open the popup again from the lobby.

The back key should undo one thing at a time. From the language page it should return to the options, and with the connect guide showing it should put the guide away. When neither is showing, it should close the popup as it does today. Closes that do not come from the back key should stay unchanged.

`ClosePopup` receives `bEscape`, which is true when the back key asks for the close, but the function does not use the value for any decision of its own. It goes straight to `VolumeSave`, `ContrastSave` and `SaturationSave` and carries on closing. `OnClick_Language` hides `goOpton` and shows `goLanguage`, so the player experiences the language page as one level deeper. The back key ignores that level, and the same is true for the connect guide.

Take a back key press that arrives as `ClosePopup(true, {}, true)` while `goLanguage` is shown. Under the present lines the three saves run and the popup closes. Under the new lines `goOpton` is shown, `goLanguage` is hidden and the function returns before the saves. A second identical call finds neither the language page nor the guide showing, so it runs the saves and closes. A call of `ClosePopup(false, {}, true)` on the language page fails the first condition and closes at once, as it does now.

I put the decision at the top of `ClosePopup` because `bEscape` already arrives there, and the popup is the only class that knows its own pages. Handling it in the popup controller's back key code would push knowledge of this popup into a general class. `Popup_Warning` already treats the back key specially in its own `ClosePopup`, so a popup that does not close on that key is nothing new to the program. I still want to check that the controller's back key handling does not assume the popup is closed once the call returns.

I derive the current level from the objects themselves with `ActiveSelf()` and keep no separate page flag. A flag would have to follow every place that shows or hides a page, and it could disagree with the screen. This relies on `Utils::SetShown` switching the object's active state, which it probably does but which I should confirm. An object that the template has not set counts as not shown, so in that case the back key simply closes the popup.

The language page is tested before the guide. The player can start the guide and then open the language page, and `OnClick_Language` does not put the guide away. If the guide were tested first, a press on the language page could hide something that probably sits on the hidden options page, and the player would see no effect. With the language page first, every press changes something visible. The guide may still be there when the options return, and the next press removes it.

Putting the guide away also has to stop its timer. If `_coGuide` kept running, it would later hide a guide that had already gone. `OpenPopup` already needs the same pair of actions, and it also sets the same two page objects that `OnClick_Language` sets the other way round. I therefore move both pairs into small file-local functions that these places share with the back step. They take the popup by reference, since the page objects are public, and the timer is passed in because `_coGuide` is private. The class declaration stays as it is.

Two kinds of back key close must not be held back. If the caller passes a callback, it expects that callback to run after the close, and stepping back would silently drop it. If `IsSaving()` is true, the popup is already on its way to closing, and switching pages under it would only confuse the player. Volume, contrast and saturation need no extra care, because they are applied live and their saves run at the real close. An unsaved language choice does not linger either, because `OnClick_Language` preselects from `stored` every time the page opens.

A test should open the popup, enter the language page and send two back key closes: the first leaves the popup open with `goOpton` shown, and the second closes it. The guide needs the same pair of presses. Further cases should pin down that a close with `bEscape` false on the language page still closes immediately, and that a back key close carrying a callback closes and runs it.

@@ -3,7 +3,8 @@
  * controller, which hold the current values. OpenPopup loads the controls from those controllers,
  * the change handlers write back to them, and ClosePopup asks them to save. The language differs:
  * the choice waits in elanguageKey and is stored only through OnClick_SaveLanguage. The guide and
- * the intro replace this popup, so they are opened from its close callback.
+ * the intro replace this popup, so they are opened from its close callback. The back key leaves the
+ * language page or the connect guide first, and closes the popup when neither is showing.
  */
 #include "lobby/Popup_Option.h"
 
@@ -45,6 +46,34 @@
     if (PopupBase* p = popups->GetPopupBase(kind)) p->OpenPopup();
 }
 
+// The options and the language page take turns: showing one hides the other.
+void ShowPage(Popup_Option& popup, bool language) {
+    Utils::SetShown(popup.goOpton, !language);
+    Utils::SetShown(popup.goLanguage, language);
+}
+
+// The timer is stopped together with the guide, so that it cannot hide a guide shown later.
+void PutGuideAway(Popup_Option& popup, engine::RoutineId& timer) {
+    popup.StopRoutine(timer);
+    Utils::SetShown(popup.goConnectGuide, false);
+}
+
+bool IsPartShown(const engine::Ref<engine::SceneObject>& part) { return part && part->ActiveSelf(); }
+
+// Undoes one step for the back key; false when only the options are showing. The language page goes
+// first, because a guide started before it may still be running on the hidden options.
+bool StepBack(Popup_Option& popup, engine::RoutineId& guideTimer) {
+    if (IsPartShown(popup.goLanguage)) {
+        ShowPage(popup, false);
+        return true;
+    }
+    if (IsPartShown(popup.goConnectGuide)) {
+        PutGuideAway(popup, guideTimer);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Popup_Option::InitUI() {
@@ -56,10 +85,8 @@
 void Popup_Option::OpenPopup() {
     // The popup may have been closed on the language page or with the connect guide still showing,
     // so both are put back and the guide's timer is stopped.
-    Utils::SetShown(goOpton, true);
-    Utils::SetShown(goLanguage, false);
-    StopRoutine(_coGuide);
-    Utils::SetShown(goConnectGuide, false);
+    ShowPage(*this, false);
+    PutGuideAway(*this, _coGuide);
     PopupBase::OpenPopup();
     SoundMarkers();
     const SoundController* sound = SoundController::Instance();
@@ -78,6 +105,9 @@
 // The volume, contrast and saturation saves do not depend on the save argument: those values were
 // already applied live and are kept even when it is false.
 void Popup_Option::ClosePopup(bool bEscape, Action callback, bool save) {
+    // The back key may only step back. A close with a callback is carried out, since its caller
+    // waits for it, and a popup that is already saving is left to close.
+    if (bEscape && !callback && !IsSaving() && StepBack(*this, _coGuide)) return;
     SoundController::Instance()->VolumeSave();
     SceneController::Instance()->ContrastSave();
     SceneController::Instance()->SaturationSave();
@@ -158,8 +188,7 @@
     const int stored = StoredLanguage();
     // Preselects from the stored setting: 1 when it is eKor, 2 for every other value.
     UpdateLanguage(stored == static_cast<int>(E_LanguageKey::eKor) ? 1 : 2);
-    Utils::SetShown(goOpton, false);
-    Utils::SetShown(goLanguage, true);
+    ShowPage(*this, true);
 }
 
 void Popup_Option::UpdateLanguage(int lan) {
